The level checker's tests try its limits only from the refusing side: 1000 shots and 1001 rows are refused, but nothing shows that 999 shots, 1000 rows, a single shot, a single bubble or a single complete row is still accepted. A checker that turned such levels away would pass, and designers would lose playable levels. Please cover the accepting side of these limits, and a board one cell short of its first row. Also, one failing case in the accepted or refused table currently hides the cases after it; all of them should be reported in one run.

Two tests drive the checker through tables of level texts, one for levels the game plays and one for levels it refuses. Both loop over a local array of cases, run `check` on each text and look for a fragment of the expected message. The structure is sound, but it has two weaknesses: which values are tried, and what happens when one of them fails.

The first weakness is about limits. The refused table has "too many shots" with 1000 and expects the message to say that this is more than the 999 shots. It has "too many rows" with 1001 rows and expects a mention of the 1000. Those two cases fix the refusing side of each limit. The accepted table never goes near the other side, because its levels use the default of 20 moves from `mqtest::levelText` and have only a few rows.

Take a checker whose comparison is off by one, so that it refuses 999 shots as well as 1000. Under the present lines 1000 is refused as expected and the accepted levels have 20 shots, so every case still passes. The designer who writes a level with 999 shots is the first to find out. The same argument holds for a checker that refuses 1000 rows.

The lower ends have the same gap. `"move"` values of 0 and -4 are refused, but no case shows that 1 is enough. A board without any bubble is refused, but no case has exactly one bubble. Three cells are refused as having no complete row, which is far from the real boundary: a row of this level type has 11 cells, so 10 cells is the largest board that must still be refused for that reason, and 11 is the smallest that must not be.

The second weakness is the use of `ASSERT_TRUE` inside the loops. In GoogleTest a failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test. If "full bottom row" were refused by mistake, the five cases after it would never run, and a developer would see one failure where there might be several. The assertions themselves are needed, because the lookups after them read members that a line of the wrong sort lacks, and RapidJSON asserts on a missing member.

So the assertions should stay fatal for their own case only. Moving each loop body into a void member function of the fixture does that: a failed assertion leaves `expectAccepted` or `expectRefused`, and the loop in the test goes on with the next case. `SCOPED_TRACE` moves along with the body, so a failure still carries the name of its case.

I consider value-parameterized tests as the alternative, with every case a test of its own. They would isolate the cases too, but they would change the test names that somebody may filter on, and they would need printers or name generators for the case type. Turning the assertions into `EXPECT_TRUE` followed by `continue` would also work, but the accepting checks would then have to be written twice, since the new limit cases need exactly the same ones. The fixture functions serve both tables and keep the existing test names.

`expectAccepted` takes the name, the text, a warning fragment and a target. The limit cases are about acceptance and not about advice, and I do not want to claim anything about warnings there. A null `warning` therefore leaves them unchecked, in the same spirit as the existing -1 for a goal drawn at random. The table of accepted levels passes a fragment for every case, so its checks remain as strict as they are today.

The limit levels should differ from ordinary ones in as little as possible. For the shots I use a type 2 board with one row that holds a single kind-30 cage, above an empty row, once with 1 shot and once with 999. The existing "full bottom row" case already shows that one such cage gives a target of 1, so I expect 1 here as well. For the lone bubble the cage is the only filled cell, and for the single complete row the cage row stands alone. The last of these probably draws a warning about its bottom row, which is one more reason to leave the warnings out.

The tall board needs a builder, because the refused test currently assembles its text inline for 1001 rows only. A function `tallLevel` that takes the row count serves both sides. With 1001 it gives one leading 1 and 11010 zeros, which is 11011 cells and the same text as now. With 1000 it gives 11000 cells, exactly at the limit. The leading 1 matters in both cases, since without it the board would have no bubble and could be refused for that reason instead.

The tall level is of type 1 and has no reaper, so its goal is drawn at random, as the warning in the "random goal" case says. I leave its target at -1 for that reason. Its top row also has ten empty cells, so the checker may well say that the level is won before the first shot. That is a warning on an accepted level in the existing table, so it does not conflict with acceptance.

On the refusing side I add one case, a type 1 board of ten filled cells, which must give the same message as the three-cell board. Together with the single complete row it encloses the boundary between 10 and 11 cells. I do not add a similar pair for the rotating type with its 15 columns, because a board without a hub might be treated differently there, and that would still have to be checked.

The starting values of `ok` deserve care when the bodies move. The accepting body starts it at false and the refusing body at true, so that a checker which never writes it fails in either direction. Both functions keep this, along with the comments that explain it and the early stop on an error line. The opening comment of the file also gains a sentence about trying the limits from both sides.

With this in place, the checker that is off by one at 999 fails the "most shots" case at `ASSERT_TRUE(ok)`, with its line printed, and the remaining limit cases still run. A checker that refuses 1000 rows fails "most rows" in the same way. With the limits that the messages state, which are 999 shots and 1000 rows, both levels are accepted. Nothing outside the tests changes, and the new cases rest only on those limits and on results that the existing tables already establish.

@@ -1,5 +1,6 @@
 // The level designers' checker on small files: what the game plays is accepted, with a warning
-// where a designer would want one; what it cannot play is refused with one clear message.
+// where a designer would want one; what it cannot play is refused with one clear message. The
+// limits between the two are tried from both sides.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
@@ -61,6 +62,38 @@
         return all;
     }
 
+    // Checks a text the game plays: accepted, with no error member. `warning` is a text one of the
+    // warnings holds, or null to leave them unchecked; a `target` of -1 is left unchecked too.
+    // A failed ASSERT leaves only this function, so a table goes on with its next case.
+    void expectAccepted(const char* name, const std::string& text, const char* warning,
+                        int target) {
+        SCOPED_TRACE(name);
+        bool ok = false;
+        const rapidjson::Document doc = check(text, ok);
+        ASSERT_TRUE(ok) << line_;
+        // Stops here on an error line, since the lookups below need the members of an accepted
+        // level.
+        ASSERT_TRUE(doc.IsObject() && !doc.HasMember("error")) << line_;
+        if (warning) {
+            EXPECT_NE(warningsOf(doc).find(warning), std::string::npos) << warningsOf(doc);
+        }
+        if (target >= 0) {
+            EXPECT_EQ(doc["target"].GetInt(), target);
+        }
+    }
+
+    // Checks a text the game cannot play: refused, with `error` a fragment of the message.
+    void expectRefused(const char* name, const std::string& text, const char* error) {
+        SCOPED_TRACE(name);
+        // Starts as the opposite of the expected result, so a checker that never wrote it would
+        // fail the test.
+        bool ok = true;
+        const rapidjson::Document doc = check(text, ok);
+        EXPECT_FALSE(ok);
+        ASSERT_TRUE(doc.IsObject() && doc.HasMember("error")) << line_;
+        EXPECT_NE(std::string(doc["error"].GetString()).find(error), std::string::npos) << line_;
+    }
+
     mqtest::BoardTest board_;
     std::filesystem::path dir_;
     std::string line_;
@@ -73,6 +106,15 @@
 // Parentheses matter: braces would make a two-element row of 11 and 0.
 const std::vector<int> kEmptyRow(11, 0);
 const std::vector<int> kFullRow(11, 1);
+
+// A type 1 level of `rowCount` complete rows, empty but for the very first cell. That 1 keeps the
+// board from being refused for having no bubble.
+std::string tallLevel(int rowCount) {
+    std::string text = "{\"leveltype\": 1, \"move\": 20, \"a\": [1";
+    // Starts at 1 because the text already holds the first cell: 1001 rows are 1 + 11010 zeros.
+    for (int i = 1; i < rowCount * 11; ++i) text += ",0";
+    return text + "]}";
+}
 
 TEST_F(LevelCheck, AcceptsWhatTheGamePlaysAndSaysWhatADesignerShouldKnow) {
     std::vector<int> reapers(11, 1);
@@ -114,19 +156,7 @@
          "of 1 reaper",
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool ok = false;
-        const rapidjson::Document doc = check(c.text, ok);
-        ASSERT_TRUE(ok) << line_;
-        // Stops here on an error line, since the lookups below need the members of an accepted
-        // level.
-        ASSERT_TRUE(doc.IsObject() && !doc.HasMember("error")) << line_;
-        EXPECT_NE(warningsOf(doc).find(c.warning), std::string::npos) << warningsOf(doc);
-        if (c.target >= 0) {
-            EXPECT_EQ(doc["target"].GetInt(), c.target);
-        }
-    }
+    for (const Case& c : cases) expectAccepted(c.name, c.text, c.warning, c.target);
 }
 
 // Each row avoids a warning from the table above: a full top row has no empty cells to count as
@@ -141,12 +171,30 @@
     EXPECT_TRUE(doc["warnings"].GetArray().Empty()) << warningsOf(doc);
 }
 
+// The accepting side of the limits that cases of the next test lie just beyond. Only acceptance
+// and the target are checked: some of these boards rightly draw a warning.
+TEST_F(LevelCheck, AcceptsALevelRightAtEachLimit) {
+    // One cage in each, so that the target of a type 2 level is 1.
+    std::vector<int> cageRow(11, 1);
+    cageRow[4] = 30;
+    std::vector<int> loneCage(11, 0);
+    loneCage[4] = 30;
+    struct Case {
+        const char* name;
+        std::string text;
+        // -1 leaves the target unchecked, for a goal drawn at random.
+        int target;
+    } cases[] = {
+        {"one shot", mqtest::levelText(2, rows({cageRow, kEmptyRow}), 1), 1},
+        {"most shots", mqtest::levelText(2, rows({cageRow, kEmptyRow}), 999), 1},
+        {"one bubble", mqtest::levelText(2, rows({loneCage, kEmptyRow})), 1},
+        {"one complete row", mqtest::levelText(2, rows({cageRow})), 1},
+        {"most rows", tallLevel(1000), -1},
+    };
+    for (const Case& c : cases) expectAccepted(c.name, c.text, nullptr, c.target);
+}
+
 TEST_F(LevelCheck, RefusesWhatTheGameCannotSensiblyPlayWithOneMessage) {
-    std::string tallBoard = "{\"leveltype\": 1, \"move\": 20, \"a\": [1";
-    // Starts at 1 because the text already holds the first cell: 1 + 11010 zeros = 11011 cells, or
-    // 1001 rows of 11, one over the limit. That first 1 keeps the board from being empty.
-    for (int i = 1; i < 1001 * 11; ++i) tallBoard += ",0";
-    tallBoard += "]}";
     struct Case {
         const char* name;
         std::string text;
@@ -162,20 +210,13 @@
          "the board has no bubble"},
         {"no complete row", "{\"leveltype\": 1, \"move\": 20, \"a\": [1, 2, 3]}",
          "the board has no complete row"},
-        {"too many rows", tallBoard, "the board has 1001 rows, more than the 1000"},
+        {"one cell short of a row", mqtest::levelText(1, rows({std::vector<int>(10, 1)})),
+         "the board has no complete row"},
+        {"too many rows", tallLevel(1001), "the board has 1001 rows, more than the 1000"},
         {"syntax error", "{\"leveltype\": 1,\n  \"move\": 20,\n  \"a\": [1, 2,, 3]}",
          "does not parse: Invalid value (line 3, column 14"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts as the opposite of the expected result, so a checker that never wrote it would
-        // fail the test.
-        bool ok = true;
-        const rapidjson::Document doc = check(c.text, ok);
-        EXPECT_FALSE(ok);
-        ASSERT_TRUE(doc.IsObject() && doc.HasMember("error")) << line_;
-        EXPECT_NE(std::string(doc["error"].GetString()).find(c.error), std::string::npos) << line_;
-    }
+    for (const Case& c : cases) expectRefused(c.name, c.text, c.error);
 }
 
 }  // namespace
